The clock skew tests mostly follow a single value and say little about what happens when something newer arrives. They should show that a later Date header replaces the skew of an earlier one, that a missing, empty or unreadable header leaves that skew alone, and that a new measurement brings its own value, time and age. A header refused after a measurement should leave the measurement's source and time untouched. Staleness should also be covered for a backward drift of exactly 5 s and for a suspended machine, because the plan status relies on it.

The skew record is process-wide and is written again and again: each reply's Date header goes into it until a measurement takes over. The behaviour that matters in a running program is therefore mostly about replacement, meaning what a second write does to the first. The header cases check the value, the source and the staleness after one call to recordClockSkewFromDate. That covers how a header is read, but not how two headers in a row interact.

The header cases also carry a comment that a header sets no measurement time, and the check below it only asks whether the record is stale. Staleness is a consequence, and it could hold for another reason. If the record stored a wall time for headers but still called them stale, the present check would pass while clockSkewMeasuredAt() returned a value it should not have. One extra check that clockSkewMeasuredAt() is empty makes the comment's claim testable where it stands.

For two headers I want a separate test rather than more rows in the table. A row there describes one date and one wall offset, so a sequence would need extra fields that mean nothing to the other rows. A short test can set the wall clock 90 s ahead of kNowDate, note a header, and read 90. It then sets the wall clock 30 s behind and offers a missing, an empty and an unreadable date. The declarations say that such headers are ignored, so 90 and "http" must survive all three.

Moving the wall clock before the unusable dates is deliberate. If it stayed at the first offset, code that wrongly recomputed the skew from an older date would still give 90, and the test would not notice. With the clock moved, a wrong recomputation gives a different number. After that, a usable kNowDate has to give -30 seconds and a correction of 30'000 ms, which also pins the sign for a clock that is behind. The source must still read "http".

I leave one input out of that sequence, namely a date too far away to count as a skew. The declarations promise that missing, empty and unparsable headers are ignored, but they do not mention this limit. It probably leaves the record alone in the same way. Still, I prefer to rest the new checks on what is promised, and the three documented kinds are enough to show that an unusable header keeps the old skew.

The precedence test already offers a header after a measurement of -7, with the wall clock 60 s past the start. It then checks that the skew is still -7 and the correction 7000. It does not read the source or the measurement time again at that point. A partial overwrite that turned the source into "http" and kept the number would therefore pass. The plan status trusts an expiry date only when the source is "ntp", so I add both reads right after the correction check.

A new measurement needs its own test, because it changes three things at once: the value, the measurement time and the start of the age. The staleness cases measure anew several times, but they pass 3 each time, so a record that kept its first value would look the same there. I measure 3, advance 400 s, and measure -4. The record must then hold -4, give a correction of 4000 ms, and report kStartWallMs + 400'000 as its time.

The same test can settle the age with plain numbers. Another 400 s later the first measurement is 800 s old and the second only 400 s, so the record must not be stale. If the stopwatch still ran from the first measurement, the age would be past the 600 s limit and the check would fail. A further 200 s brings the second measurement to exactly 600 s, where it must be stale. Together these two checks show that the age restarts and that it still ends.

On drift, the present lines test a shift of exactly 5 s forward and expect the record to stay fresh. The backward side is tested only one millisecond past the tolerance. A comparison that was strict for positive drift and inclusive for negative drift would pass today: +5'000 gives fresh and -5'001 gives stale under both versions. Running the boundary check over 5'000 and -5'000, with a new measurement in each round, separates them. I print the shift on failure, as the loop above it does.

Suspension is the realistic way for the wall clock to leave the steady clock behind, and the virtual scheduler models it: suspend() moves the wall and boot clocks while the steady clock stands still. I could imitate this with setWall(), but that would skip the boot clock and hide a mix-up between the two. If drift were measured against boot time, a sleep would show no drift at all. Suspending for 5 s must leave the record fresh, and 1 ms more must make it stale. This also shows that drift adds up over two sleeps.

The description at the top of the file lists what the cases cover, so it has to mention replacement, renewal and suspend(). I add no helper for reading the whole record, because each test cares about a different subset and a direct check points at the failing line. The expectations all follow from the declared behaviour of the record and the scheduler, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the skew record through its public functions, with a virtual scheduler supplying both
  * wall and steady time. setWall() moves the wall clock alone, while advance() moves the two
- * together, and the staleness tests rest on that difference. The cases cover values from headers,
- * the precedence of a measurement, and both ways it goes stale.
+ * together, and the staleness tests rest on that difference. suspend() moves the wall clock while
+ * the steady clock stands still. The cases cover values from headers and what replaces them, the
+ * precedence and the renewal of a measurement, and the ways it goes stale.
  */
 #include "app/net/clock_skew.h"
 
@@ -53,9 +54,30 @@
     EXPECT_EQ(clockSkewSeconds(), c.seconds) << c.wallOffsetMs;
     EXPECT_EQ(clockSkewSource(), c.seconds ? std::optional<QString>("http") : std::nullopt);
     // A header sets no measurement time, so even a fresh skew of 0 counts as stale.
+    EXPECT_FALSE(clockSkewMeasuredAt().has_value());
     EXPECT_TRUE(clockSkewIsStale());
     EXPECT_EQ(clockCorrectionMs(), c.seconds ? -1000LL * *c.seconds : 0);
   }
+}
+
+TEST_F(ClockSkewTest, ALaterDateHeaderReplacesTheSkewAndAnUnusableOneKeepsIt) {
+  clock_.setWall(VirtualScheduler::kStartWallMs + 90'000);
+  recordClockSkewFromDate(kNowDate);
+  EXPECT_EQ(clockSkewSeconds(), 90);
+
+  // The wall clock moves first, so a skew worked out anew would no longer be 90.
+  clock_.setWall(VirtualScheduler::kStartWallMs - 30'000);
+  const std::optional<QString> unusable[] = {std::nullopt, QString(), QStringLiteral("yesterday")};
+  for (const auto& date : unusable) {
+    recordClockSkewFromDate(date);
+    EXPECT_EQ(clockSkewSeconds(), 90);
+    EXPECT_EQ(clockSkewSource(), "http");
+  }
+
+  recordClockSkewFromDate(kNowDate);
+  EXPECT_EQ(clockSkewSeconds(), -30);
+  EXPECT_EQ(clockSkewSource(), "http");
+  EXPECT_EQ(clockCorrectionMs(), 30'000);
 }
 
 TEST_F(ClockSkewTest, AMeasurementWinsOverDateHeadersForGood) {
@@ -70,9 +92,27 @@
   recordClockSkewFromDate(kNowDate);
   EXPECT_EQ(clockSkewSeconds(), -7);
   EXPECT_EQ(clockCorrectionMs(), 7000);
+  // The refused header leaves the source and the time of the measurement alone too.
+  EXPECT_EQ(clockSkewSource(), "ntp");
+  EXPECT_EQ(clockSkewMeasuredAt(), VirtualScheduler::kStartWallMs);
   clock_.advance(700s);  // stale now, and still no Date header counts
   recordClockSkewFromDate(kNowDate);
   EXPECT_EQ(clockSkewSeconds(), -7);
+}
+
+TEST_F(ClockSkewTest, ANewMeasurementReplacesTheOldOneAndRestartsItsAge) {
+  recordClockSkewFromCheck(3);
+  clock_.advance(400s);
+  recordClockSkewFromCheck(-4);
+  EXPECT_EQ(clockSkewSeconds(), -4);
+  EXPECT_EQ(clockCorrectionMs(), 4000);
+  EXPECT_EQ(clockSkewMeasuredAt(), VirtualScheduler::kStartWallMs + 400'000);
+  // 800 s after the first measurement, but only 400 s after the second.
+  clock_.advance(400s);
+  EXPECT_FALSE(clockSkewIsStale());
+  // The second one reaches the limit of 600 s in its turn.
+  clock_.advance(200s);
+  EXPECT_TRUE(clockSkewIsStale());
 }
 
 TEST_F(ClockSkewTest, MeasurementGoesStaleAfter600sOrWhenTheWallClockMoves) {
@@ -91,10 +131,19 @@
     clock_.setWall(clock_.wallMs() + shiftMs);
     EXPECT_TRUE(clockSkewIsStale()) << shiftMs;
   }
+  // Exactly 5 s of drift is still accepted either way, since the comparison is strict.
+  for (const qint64 shiftMs : {5'000, -5'000}) {
+    recordClockSkewFromCheck(3);
+    clock_.setWall(clock_.wallMs() + shiftMs);
+    EXPECT_FALSE(clockSkewIsStale()) << shiftMs;
+  }
+
+  // While the machine sleeps the steady clock stands still, so the wall clock gains on it.
   recordClockSkewFromCheck(3);
-  // Exactly 5 s of drift is still accepted, since the comparison is strict.
-  clock_.setWall(clock_.wallMs() + 5'000);
+  clock_.suspend(5s);
   EXPECT_FALSE(clockSkewIsStale());
+  clock_.suspend(1ms);
+  EXPECT_TRUE(clockSkewIsStale());
 }
 
 }  // namespace
